The drawing tests for labels and bars look mostly at a quad's bottom-left and top-right corners, so a widget that swaps or misplaces the other two would still pass. They also draw these widgets only unscaled and unturned, and nothing covers whether particles stay behind or go along when their emitter moves. Please make the label and bar drawing tests check whole quads, cover scaled and turned labels and bars, a label inside a moved parent, two-line labels and more bar growth directions, and test free against relative particles. The tests' existing expectations must stay.

The weakness is in what the drawing tests read from a captured quad. A quad has four vertices, in the order bottom-left, bottom-right, top-left, top-right, but the tinted label test and the bar table compare only q.v[0] and q.v[3]. If a widget wrote the bottom-right corner with the top-left texture coordinates, those lines would still pass, although the picture on screen would be sheared or mirrored across its diagonal.

The label in LabelDrawsTintedQuadsFromThePage shows this well. Its glyph A must fill the area from (95.5, 46) to (105.5, 58), and the present lines confirm exactly those two points. The bottom-right vertex should be at (105.5, 46) with u 10/32 and v 12/32. If it were at (95.5, 58) with u 0 instead, nothing in that block would notice. With the new check, the same quad fails at corner 1 on both position and texture coordinates.

I want one helper that states what an upright picture is: a Rect it fills, plus the texture coordinate of each of its edges. From those it derives the expected values of all four vertices. It also requires every vertex to carry the colour of the first one, because the tinted label test reads only the colour of q.v[0]. The explicit comparison with Color4B{255, 0, 0, 128} stays beside it, so the expected tint is still pinned to a real value.

The alternative is to write out eight more comparisons wherever a quad is checked. That would work, but the bar table and the label tests would each repeat a long block, and the next test would probably go back to checking two corners because it is shorter. With a helper, the full check is also the easiest one to write. The texture edges of A and V become two constants, since several label tests need them.

The redraw test already compares all four corners of a changed label with those of a fresh one, but not their colour, texture or blend mode. After the page is registered at twice the width, it reads only three texture values, all from the first glyph. I keep the comparison with the fresh label and widen it, then state both glyphs in numbers. The text "VA" is 21 by 20 points, so at (100, 50) its origin is (89.5, 40), V fills from (89.5, 46) and A from (100.5, 46). On the 64-wide page V spans u 10/64 to 20/64, and A spans 0 to 10/64.

For geometry, upright rectangles are not enough. A second helper takes four expected points, and a third builds those points by passing a node-space Rect through convertToWorldSpace. The third suits arbitrary angles, where hand-written decimals would be unreadable. It has a limit, though: if the node's transform were wrong, expected and drawn points could be wrong together. So I also need cases whose expected points are written by hand.

A quarter turn gives such cases. Node rotation is in degrees, clockwise, with y upwards, so with anchor (0, 0) at (100, 50) a node point (x, y) lands at (100 + y, 50 - x). Glyph A occupies (1, 6) to (11, 18), so its corners become (106, 49), (106, 39), (118, 49) and (118, 39). For the bar, the left half of a 64 by 32 sheet becomes (100, 50), (100, 18), (132, 50) and (132, 18). The cosine of a quarter turn is not exactly zero in floating point, so these comparisons allow 1e-3.

Scaling can stay exact. "AV" is 19 by 20, so at scale 2 around (100, 50) its origin is (81, 30), and the glyphs begin at (83, 42) and (99, 42), each 20 by 24. A label inside a parent at (10, 20) with scale 2 confirms that both transforms are combined: A begins at (22, 32). The label keeps its glyph quads between draws, so I also restore its text and geometry at the end and expect exactly the first set of quads.

A two-line label currently has its rows checked only through glyphRect, not through what it draws. Placing the "A\nA" label so that its 11 by 40 content starts at the origin makes the drawn rectangles equal the layout ones, at y 26 and y 6. A wrong line order in the drawing step alone would then be caught, which the two minY comparisons cannot do.

The bar table covers growth from the left, from the right, upwards from the bottom, and from the centre on both axes. I add growth from the middle on one axis, growth from the top down, and the full bar. From the top at 25 percent, the shown part is (0, 24, 64, 8), with v running from 0.25 at its bottom edge to 0 at its top. I leave out off-centre midpoints such as 0.25, because the exact shape there depends on how visibleRect shares out the growth, and I would only be guessing at it.

The turned sheet frame needs different treatment, because its texture coordinates do not run along the quad's edges in the usual way. The upright helper would be wrong for it. The present lines check only corner 1 of the half bar. I keep those two comparisons at their strictness and then check both horizontal edges against the picture's own corners: the left corner unchanged, the right corner halfway. The positions get the same comparison against the full bar.

Particles are the remaining case of drawing that depends on the node. ParticleEmitter documents that its particles live in world space by default, while relative ones move with the node, and these tests do not exercise that. I give both kinds the steadyStream description, whose speed is 0, with no gravity set, so the only thing that can displace a drawn particle is the emitter. With a lifespan of 10 seconds, none of them dies during the test.

After the first stretch, every particle should be drawn at (100, 200). Both emitters then move to (160, 230) and run a little longer. The free emitter must still draw all of its earlier particles at the old point and at least one new one at the new point, while every relative particle must be at (160, 230). I count particles by place instead of by index, so the test does not rest on drawing order, and I step the world after the move, since an emitter may place its particles during update.

Only test code changes, and the expectations that exist now are kept, either as they stand or inside the shared checks with the same numbers. The new count over drawn quads needs the algorithm header, so I include it directly. I take the new expected values from the glyph metrics and bar shapes these tests already state and from the documented behaviour of the nodes, so they should hold for the engine as it is. A failure would point to a real drawing fault or a documented promise that is not kept.

@@ -1,6 +1,7 @@
 // Drawing widgets on the headless backend: label layout, bar geometry, particle simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -51,6 +52,63 @@
     return r.quads;
 }
 
+// Texture coordinates along the edges of an upright picture.
+struct TexEdges {
+    float left, right, bottom, top;
+};
+
+// The glyphs of font.fnt on its 32 x 32 page, both 10 x 12; v = 0 is the top row.
+const TexEdges kGlyphA{0, 10.f / 32, 12.f / 32, 0};
+const TexEdges kGlyphV{10.f / 32, 20.f / 32, 12.f / 32, 0};
+
+// An upright picture filling `at`: all four corners, and one tint over the whole of it.
+void expectUpright(const CapturingRenderer::Quad& q, const Rect& at, const TexEdges& tex) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        const bool right = i % 2 == 1, top = i >= 2;
+        EXPECT_FLOAT_EQ(q.v[i].x, right ? at.maxX() : at.minX());
+        EXPECT_FLOAT_EQ(q.v[i].y, top ? at.maxY() : at.minY());
+        EXPECT_FLOAT_EQ(q.v[i].u, right ? tex.right : tex.left);
+        EXPECT_FLOAT_EQ(q.v[i].v, top ? tex.top : tex.bottom);
+        EXPECT_EQ(q.v[i].color, q.v[0].color);
+    }
+}
+
+// The corners of a picture that may be turned, in quad order.
+void expectCorners(const CapturingRenderer::Quad& q, const Vec2 (&want)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(q.v[i].x, want[i].x, 1e-3);
+        EXPECT_NEAR(q.v[i].y, want[i].y, 1e-3);
+    }
+}
+
+// The quad covers `part` of the node (in node space) wherever the node's geometry puts it.
+void expectFollowsNode(const CapturingRenderer::Quad& q, const Node& node, const Rect& part) {
+    const Vec2 want[4] = {node.convertToWorldSpace({part.minX(), part.minY()}),
+                          node.convertToWorldSpace({part.maxX(), part.minY()}),
+                          node.convertToWorldSpace({part.minX(), part.maxY()}),
+                          node.convertToWorldSpace({part.maxX(), part.maxY()})};
+    expectCorners(q, want);
+}
+
+void expectSameQuads(const std::vector<CapturingRenderer::Quad>& got,
+                     const std::vector<CapturingRenderer::Quad>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_EQ(got[i].texture, want[i].texture);
+        EXPECT_EQ(got[i].blend, want[i].blend);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(got[i].v[k].x, want[i].v[k].x);
+            EXPECT_EQ(got[i].v[k].y, want[i].v[k].y);
+            EXPECT_EQ(got[i].v[k].u, want[i].v[k].u);
+            EXPECT_EQ(got[i].v[k].v, want[i].v[k].v);
+            EXPECT_EQ(got[i].v[k].color, want[i].v[k].color);
+        }
+    }
+}
+
 struct WidgetTest : testing::Test {
     fixtures::TempDir tmp;
     HeadlessApp app{fixtures::fixtureDir(), tmp.dir()};
@@ -95,6 +153,12 @@
     label.setString("A\nA");
     EXPECT_EQ(label.glyphRect(0).minY(), 26); // first line on top
     EXPECT_EQ(label.glyphRect(1).minY(), 6);
+    // Drawn on those lines too: the middle of an 11 x 40 label here puts its origin at (0, 0).
+    label.setPosition(5.5f, 20);
+    auto quads = drawNode(label);
+    ASSERT_EQ(quads.size(), 2u);
+    expectUpright(quads[0], {1, 26, 10, 12}, kGlyphA);
+    expectUpright(quads[1], {1, 6, 10, 12}, kGlyphA);
 }
 
 TEST_F(WidgetTest, LabelDrawsTintedQuadsFromThePage) {
@@ -107,15 +171,7 @@
     const auto& q = quads[0];
     EXPECT_EQ(q.texture, fixtures::fixtureDir() + "font.png");
     // Anchor (0.5, 0.5) of an 11 x 20 label at (100, 50): its origin is at (94.5, 40).
-    EXPECT_FLOAT_EQ(q.v[0].x, 95.5f);
-    EXPECT_FLOAT_EQ(q.v[0].y, 46.f);
-    EXPECT_FLOAT_EQ(q.v[3].x, 105.5f);
-    EXPECT_FLOAT_EQ(q.v[3].y, 58.f);
-    // Glyph A is (0, 0, 10, 12) on a 32 x 32 page; v = 0 is the top row.
-    EXPECT_FLOAT_EQ(q.v[0].u, 0.f);
-    EXPECT_FLOAT_EQ(q.v[0].v, 12.f / 32);
-    EXPECT_FLOAT_EQ(q.v[3].u, 10.f / 32);
-    EXPECT_FLOAT_EQ(q.v[3].v, 0.f);
+    expectUpright(q, {95.5f, 46, 10, 12}, kGlyphA);
     EXPECT_EQ(q.v[0].color, (Color4B{255, 0, 0, 128}));
 
     std::string json;
@@ -141,23 +197,69 @@
     fresh.setPosition(100, 50);
     auto quads = drawNode(label), want = drawNode(fresh);
     ASSERT_EQ(quads.size(), 2u);
-    ASSERT_EQ(want.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(quads[i].v[k].x, want[i].v[k].x);
-            EXPECT_EQ(quads[i].v[k].y, want[i].v[k].y);
-            EXPECT_EQ(quads[i].v[k].u, want[i].v[k].u);
-            EXPECT_EQ(quads[i].v[k].v, want[i].v[k].v);
-        }
-    EXPECT_FLOAT_EQ(quads[0].v[0].u, 10.f / 32); // V sits at x 10 on the page
+    expectSameQuads(quads, want);
+    // A 21 x 20 label at (100, 50): its origin is at (89.5, 40), and A starts 11 further on.
+    expectUpright(quads[0], {89.5f, 46, 10, 12}, kGlyphV);
+    expectUpright(quads[1], {100.5f, 46, 10, 12}, kGlyphA);
 
     // The page registered again at twice the width: the texture corners follow.
     app.engine().textures().add(fixtures::fixtureDir() + "font.png", 64, 32, 1.f);
     quads = drawNode(label);
     ASSERT_EQ(quads.size(), 2u);
-    EXPECT_FLOAT_EQ(quads[0].v[0].u, 10.f / 64);
-    EXPECT_FLOAT_EQ(quads[0].v[3].v, 0.f);
-    EXPECT_FLOAT_EQ(quads[0].v[0].v, 12.f / 32);
+    expectUpright(quads[0], {89.5f, 46, 10, 12}, {10.f / 64, 20.f / 64, 12.f / 32, 0});
+    expectUpright(quads[1], {100.5f, 46, 10, 12}, {0, 10.f / 64, 12.f / 32, 0});
+}
+
+TEST_F(WidgetTest, LabelGlyphsFollowTheNodesGeometry) {
+    BitmapLabel label("AV", "font.fnt");
+    label.setPosition(100, 50);
+    label.setScale(2);
+    const auto first = drawNode(label);
+    ASSERT_EQ(first.size(), 2u);
+    // Twice 19 x 20 around (100, 50): the origin is at (81, 30).
+    expectUpright(first[0], {83, 42, 20, 24}, kGlyphA);
+    expectUpright(first[1], {99, 42, 20, 24}, kGlyphV);
+
+    // A quarter turn clockwise about the origin takes (x, y) to (100 + y, 50 - x).
+    label.setScale(1);
+    label.setAnchorPoint({0, 0});
+    label.setRotation(90);
+    auto quads = drawNode(label);
+    ASSERT_EQ(quads.size(), 2u);
+    expectCorners(quads[0], {{106, 49}, {106, 39}, {118, 49}, {118, 39}});
+    expectCorners(quads[1], {{106, 41}, {106, 31}, {118, 41}, {118, 31}});
+
+    // Any text at a slant: one quad a glyph, each on the rect the layout gave it.
+    label.setRotation(30);
+    label.setScaleX(1.5f);
+    label.setScaleY(0.5f);
+    for (const char* text : {"", "A", "A A", "A\nA", "\xC3\xA9", "VA"}) {
+        SCOPED_TRACE(text);
+        label.setString(text);
+        quads = drawNode(label);
+        ASSERT_EQ(quads.size(), label.glyphCount());
+        for (std::size_t i = 0; i < quads.size(); ++i)
+            expectFollowsNode(quads[i], label, label.glyphRect(i));
+    }
+
+    // Put back as it was, it draws what it drew at first.
+    label.setString("AV");
+    label.setAnchorPoint({0.5f, 0.5f});
+    label.setRotation(0);
+    label.setScale(2);
+    expectSameQuads(drawNode(label), first);
+
+    // Under a moved and scaled parent: (1, 6) in the label is (6, 6) in the parent.
+    Node parent;
+    parent.setPosition(10, 20);
+    parent.setScale(2);
+    auto* child = parent.addChild(std::make_unique<BitmapLabel>("A", "font.fnt"));
+    child->setAnchorPoint({0, 0});
+    child->setPosition(5, 0);
+    quads = drawNode(parent);
+    ASSERT_EQ(quads.size(), 1u);
+    expectUpright(quads[0], {22, 32, 20, 24}, kGlyphA);
+    expectFollowsNode(quads[0], *child, child->glyphRect(0));
 }
 
 TEST_F(WidgetTest, BarShowsTheGrowingPartWithMatchingTextureCoordinates) {
@@ -178,6 +280,9 @@
         {{1, 0}, {1, 0}, 25, {48, 0, 16, 32}, 0.75f, 1, 1, 0}, // from the right
         {{0, 0}, {0, 1}, 25, {0, 0, 64, 8}, 0, 1, 1, 0.75f},   // from the bottom up
         {{0.5f, 0.5f}, {1, 1}, 50, {16, 8, 32, 16}, 0.25f, 0.75f, 0.75f, 0.25f},
+        {{0.5f, 0}, {1, 0}, 50, {16, 0, 32, 32}, 0.25f, 0.75f, 1, 0}, // sideways from the middle
+        {{0, 1}, {0, 1}, 25, {0, 24, 64, 8}, 0, 1, 0.25f, 0},         // from the top down
+        {{0.5f, 0.5f}, {1, 1}, 100, {0, 0, 64, 32}, 0, 1, 1, 0},      // the whole picture
     };
     for (const auto& c : cases) {
         bar.setMidpoint(c.mid);
@@ -189,14 +294,8 @@
         auto quads = drawNode(bar);
         ASSERT_EQ(quads.size(), 1u);
         const auto& q = quads[0];
-        EXPECT_FLOAT_EQ(q.v[0].x, c.shown.minX());
-        EXPECT_FLOAT_EQ(q.v[0].y, c.shown.minY());
-        EXPECT_FLOAT_EQ(q.v[3].x, c.shown.maxX());
-        EXPECT_FLOAT_EQ(q.v[3].y, c.shown.maxY());
-        EXPECT_FLOAT_EQ(q.v[0].u, c.u0);
-        EXPECT_FLOAT_EQ(q.v[3].u, c.u1);
-        EXPECT_FLOAT_EQ(q.v[0].v, c.v0);
-        EXPECT_FLOAT_EQ(q.v[3].v, c.v1);
+        expectUpright(q, c.shown, {c.u0, c.u1, c.v0, c.v1});
+        EXPECT_EQ(q.v[0].color, full[0].v[0].color);
         EXPECT_EQ(q.texture, full[0].texture);
     }
 
@@ -210,6 +309,42 @@
     std::string json;
     bar.appendDumpFields(json);
     EXPECT_EQ(json, ",\"percentage\":37.5");
+}
+
+TEST_F(WidgetTest, BarFollowsTheNodesGeometry) {
+    ProgressBar bar(Sprite::createWithImage("sheet.png")); // 64 x 32
+    bar.setAnchorPoint({0, 0});
+    bar.setPosition(100, 50);
+    bar.setMidpoint({0, 0});
+    bar.setBarChangeRate({1, 0});
+    bar.setPercentage(50);
+    bar.setScaleX(2);
+    bar.setScaleY(0.5f);
+    auto quads = drawNode(bar);
+    ASSERT_EQ(quads.size(), 1u);
+    // The left 32 x 32 points of the picture, twice as wide and half as high.
+    expectUpright(quads[0], {100, 50, 64, 16}, {0, 0.5f, 1, 0});
+
+    // A quarter turn clockwise: the bar now grows downwards from (100, 50).
+    bar.setScale(1);
+    bar.setRotation(90);
+    quads = drawNode(bar);
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorners(quads[0], {{100, 50}, {100, 18}, {132, 50}, {132, 18}});
+
+    // At a slant, about its middle: the quad stays on the part the bar says it shows.
+    bar.setAnchorPoint({0.5f, 0.5f});
+    bar.setRotation(30);
+    bar.setScale(1.5f);
+    for (float pct : {10.f, 37.5f, 100.f}) {
+        SCOPED_TRACE(pct);
+        bar.setPercentage(pct);
+        Rect shown;
+        ASSERT_TRUE(bar.visibleRect(shown));
+        quads = drawNode(bar);
+        ASSERT_EQ(quads.size(), 1u);
+        expectFollowsNode(quads[0], bar, shown);
+    }
 }
 
 TEST_F(WidgetTest, BarOverARotatedFrameSamplesTheSameTexels) {
@@ -234,6 +369,21 @@
     ASSERT_EQ(half.size(), 1u);
     EXPECT_FLOAT_EQ(half[0].v[1].u, (picture[0].v[0].u + picture[0].v[1].u) / 2);
     EXPECT_FLOAT_EQ(half[0].v[1].v, (picture[0].v[0].v + picture[0].v[1].v) / 2);
+    // The top edge does the same, the left corners stay, and the quad is half the full one.
+    for (int left : {0, 2}) {
+        SCOPED_TRACE("edge from corner " + std::to_string(left));
+        const Vertex &hl = half[0].v[left], &hr = half[0].v[left + 1];
+        const Vertex &pl = picture[0].v[left], &pr = picture[0].v[left + 1];
+        EXPECT_NEAR(hl.u, pl.u, 1e-5);
+        EXPECT_NEAR(hl.v, pl.v, 1e-5);
+        EXPECT_NEAR(hr.u, (pl.u + pr.u) / 2, 1e-5);
+        EXPECT_NEAR(hr.v, (pl.v + pr.v) / 2, 1e-5);
+        const Vertex &fl = full[0].v[left], &fr = full[0].v[left + 1];
+        EXPECT_NEAR(hl.x, fl.x, 1e-3);
+        EXPECT_NEAR(hl.y, fl.y, 1e-3);
+        EXPECT_NEAR(hr.x, (fl.x + fr.x) / 2, 1e-3);
+        EXPECT_NEAR(hr.y, fr.y, 1e-3);
+    }
 }
 
 namespace {
@@ -289,6 +439,42 @@
     EXPECT_NEAR(o.y, 150, 2);
     EXPECT_EQ(drawNode(*orbiting)[0].blend, BlendMode::Additive);
     EXPECT_GT(falling->particleCount(), 90u);
+}
+
+// Free particles stay in the world where they were emitted; relative ones go with the node.
+TEST_F(WidgetTest, MovingAnEmitterCarriesOnlyItsRelativeParticles) {
+    const Texture* tex = app.engine().textures().load("font.png");
+    ASSERT_NE(tex, nullptr);
+    // No speed and no gravity: only the emitter's own move can shift a particle.
+    auto* loose = scene->addChild(std::make_unique<ParticleEmitter>(steadyStream()));
+    auto* carried = scene->addChild(std::make_unique<ParticleEmitter>(steadyStream()));
+    carried->setPositionTypeRelative(true);
+    for (auto* e : {loose, carried}) {
+        e->setTexture(tex);
+        e->setPosition(100, 200);
+    }
+    auto drawnAt = [](ParticleEmitter& e, Vec2 p) {
+        const auto quads = drawNode(e);
+        return static_cast<std::size_t>(
+            std::count_if(quads.begin(), quads.end(), [&](const CapturingRenderer::Quad& q) {
+                const Vec2 c = q.centre();
+                return std::abs(c.x - p.x) < 1e-2f && std::abs(c.y - p.y) < 1e-2f;
+            }));
+    };
+    const Vec2 from{100, 200}, to{160, 230};
+    app.advance(0.1);
+    const std::size_t before = drawNode(*loose).size();
+    ASSERT_GT(before, 0u);
+    EXPECT_EQ(drawnAt(*loose, from), before);
+    EXPECT_EQ(drawnAt(*carried, from), drawNode(*carried).size());
+
+    for (auto* e : {loose, carried}) e->setPosition(to);
+    app.advance(0.1);
+    EXPECT_EQ(drawnAt(*loose, from), before); // the early ones stayed behind...
+    EXPECT_GT(drawnAt(*loose, to), 0u);       // ...and the later ones start at the new place
+    EXPECT_EQ(drawnAt(*loose, from) + drawnAt(*loose, to), drawNode(*loose).size());
+    EXPECT_GT(drawnAt(*carried, to), 0u);
+    EXPECT_EQ(drawnAt(*carried, to), drawNode(*carried).size());
 }
 
 TEST_F(WidgetTest, EmitterWithADurationFinishesAndRemovesItself) {
